The about box can close on Escape, on its close button, on a focus loss or on a click on the veil, and none of these leaves a trace. A box that vanishes at once, or stays open after a focus change, can only be explained with breakpoints, and those move the focus themselves. In debug builds, please report when the box opens, what closes it, which window a focus loss was judged against and with what outcome, and when the veil is shown, clicked or hidden with its box. Release builds should stay silent, and closing behaviour must not change.

The about box ends its own life in three methods of AboutWindow: focusLost, closeButtonPressed and escapeKeyPressed all run delete this. A fourth way is OverlayComponent::mouseDown, which deletes the box through the safe pointer. From outside, all four look the same: the box is gone and the veil is hidden. Nothing in these methods records which one ran, so a developer who sees the box disappear has to guess.

The focus case is the hardest one. focusLost asks JUCE for the active top-level window and deletes the box only when that window's name equals pluginWindowName, ignoring case. If there is no active window, or its name differs, the method returns without doing anything visible. Those two outcomes cannot be told apart, and the FocusChangeType argument, which says how the focus moved, is not even named. A breakpoint is a poor tool here, because switching to the debugger changes the focus that is being studied.

I therefore want one line of debug text at each of these decisions. I use DBG, which JUCE already provides and which expands to nothing in a release build. juce::Logger::writeToLog would be the obvious alternative, but it also writes in release builds, and a plug-in should not fill its host's error stream with notes about an about box. The price is that these lines help only someone running a debug build, which suits a question about focus order during development.

A small helper, logAboutBox, puts the same "About box: " prefix on every line, so that the output can be filtered. It passes its argument to juce::ignoreUnused as well, because in a release build the DBG statement disappears and the parameter would otherwise cause a warning. The strings are still built in a release build, but that happens once per opening, closing, click or focus loss, so the cost does not matter.

For focusLost I compute the active window and the decision first, then write the line, then act. The condition stays the same: the window must exist and its name must match pluginWindowName without regard to case. Writing before acting is necessary, because after delete this no member may be touched. It also means that a box which stays open gets its line too, and that is the case where the name of the compared window is most useful.

Take a focus loss by mouse click while the active window is called "Mixer". The present code compares the name, finds no match and leaves the box open in silence. With the new code the box also stays open, and the output reads: About box: lost focus by mouse click, active window "Mixer": stays open. If there is no active window at all, the same line says none in place of the quoted name. An active window with an empty name shows as a pair of quotes, so these two cases remain distinct.

For a click on the veil with a box titled "About", the present code deletes the box and hides the veil, again without a word. The new code first writes: About box: veil clicked, closes "About". Deleting the box then triggers componentBeingDeleted, provided the veil was registered by showFor, and that writes: About box: veil hides, "About" deleted. If the safe pointer is already null, mouseDown reports that the box is already gone and still hides the veil. That branch deserves its own text because the existing comment names it as a real possibility, and the line shows when it happens.

The line in componentBeingDeleted has a second use. The veil is told about the deletion whatever caused it, so a "veil hides" line with no closing reason before it means that some other code deleted the box. Reading the name there is safe, because JUCE calls the listeners from the component's destructor while its name still exists. In showFor I include the veil's bounds, since a veil with an empty or wrong area would neither cover the editor nor receive the click. The constructor reports the size the dialog ends up with after setContentOwned has fitted it to the section.

The callers need no change. The editor creates the box with a title and a version and then passes it to showFor, and both signatures stay as they are. Naming the parameter of focusLost in its definition does not affect the declaration. If several plug-in instances have boxes open in one process, their lines can carry the same title; I accept that, because adding addresses would make the usual single-box output harder to read.

The existing tests call closeButtonPressed and focusLost directly, and they should go on passing, because every deletion and every setVisible call still happens under the same conditions. What a test should pin down is that behaviour: a focus loss with a matching active window deletes the box, a different window or none keeps it, and a veil click with a null pointer only hides the veil. I would not assert the message texts, since DBG writes to the debug output and bypasses any installed juce::Logger, so a test has no simple way to capture them.

@@ -8,6 +8,35 @@
  * and a click on the veil deletes the box.
  */
 #include "ui/AboutBox.h"
+
+namespace
+{
+    // Writes one line about the box or its veil to the debug output. DBG expands to nothing in a
+    // release build, which therefore stays silent.
+    void logAboutBox (const juce::String& message)
+    {
+        DBG ("About box: " + message);
+        juce::ignoreUnused (message);
+    }
+
+    juce::String describeFocusChange (juce::Component::FocusChangeType cause)
+    {
+        switch (cause)
+        {
+            case juce::Component::focusChangedByMouseClick: return "mouse click";
+            case juce::Component::focusChangedByTabKey:     return "tab key";
+            case juce::Component::focusChangedDirectly:     return "direct call";
+        }
+
+        return "unknown cause";
+    }
+
+    // The name is quoted so that a window with an empty name differs from no window at all.
+    juce::String describeWindow (const juce::Component* window)
+    {
+        return window != nullptr ? window->getName().quoted() : juce::String ("none");
+    }
+}
 
 //==============================================================================
 AboutSection::AboutSection (const juce::String& version)
@@ -74,24 +103,35 @@
     // No title bar: neither the title nor the close button shows.
     setTitleBarHeight (0);
     setVisible (true);
+
+    logAboutBox ("opened, " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
 }
 
-void AboutWindow::focusLost (FocusChangeType)
+void AboutWindow::focusLost (FocusChangeType cause)
 {
+    auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+    const auto closes = active != nullptr && active->getName().equalsIgnoreCase (pluginWindowName);
+
+    // Written for a box that stays open as well, to show which window was compared.
+    logAboutBox ("lost focus by " + describeFocusChange (cause)
+                 + ", active window " + describeWindow (active)
+                 + (closes ? ": closes" : ": stays open"));
+
     // Focus moving to any other window keeps the box open; after delete this, no member may be
     // touched.
-    if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
-        if (active->getName().equalsIgnoreCase (pluginWindowName))
-            delete this;
+    if (closes)
+        delete this;
 }
 
 void AboutWindow::closeButtonPressed()
 {
+    logAboutBox ("closes on its close button");
     delete this;
 }
 
 bool AboutWindow::escapeKeyPressed()
 {
+    logAboutBox ("closes on Escape");
     delete this;
     return true;
 }
@@ -115,10 +155,15 @@
     // box closed by Escape or focus loss.
     window.addComponentListener (this);
     setVisible (true);
+
+    logAboutBox ("veil shown for " + describeWindow (&window) + ", bounds " + getBounds().toString());
 }
 
-void OverlayComponent::componentBeingDeleted (juce::Component&)
+void OverlayComponent::componentBeingDeleted (juce::Component& box)
 {
+    // Without a closing reason logged before it, this line means that other code deleted the box.
+    logAboutBox ("veil hides, " + describeWindow (&box) + " deleted");
+
     // The box has gone, by whatever way: the veil goes with it.
     setVisible (false);
 }
@@ -128,7 +173,14 @@
     // Deleting the box also triggers componentBeingDeleted; the hide below still covers a pointer
     // that is already null.
     if (auto* window = aboutWindow->getComponent())
+    {
+        logAboutBox ("veil clicked, closes " + describeWindow (window));
         delete window;
+    }
+    else
+    {
+        logAboutBox ("veil clicked, box already gone");
+    }
 
     setVisible (false);
 }
